The code that writes and reads the fixed-width header fields of a data frame tracks its position by hand. Every decimal field names its width twice, once to convert the digits and once to step past them, so a mismatch would shift all later fields. `BuildFrame` also assembles the header in the scratch buffer of the text readers and then copies it into the frame, although nothing in between needs the detour.

Please simplify this so that each decimal field states its width once and the header goes straight into the frame. Frame bytes and parse results must stay exactly the same.

The header of a data frame is a start byte, an address, a sequence number, two type letters and a data length, and `BuildFrame` and `ParseReply` both go through these fields in order. Both keep an integer offset `at` and advance it separately from the conversion. `writeDecimal` and `readDecimal` are given a width, and then the same width getter is called again on the next line to move `at`. The pairing of those two calls is a convention that nothing enforces.

The risk lies in the next change to the header, not in today's output. If someone changes the width in one call and forgets the other, the code still compiles, and every field behind that one is written or read at the wrong place. The widths are virtual getters and the sequence field is wider for some terminal families, so a mistake could stay hidden for a family where the two widths happen to agree.

The second awkwardness is in `BuildFrame` alone. It writes the header into `m_scratch` and then copies `at` bytes to the start of the frame. The comment gives as the reason that the data already sits behind the header. That is a reason not to write past the header, but the copy covers exactly the same bytes that a direct write would cover, so the detour protects nothing. It does couple the frame builder to the buffer the text readers use, and `ReadString` carries a warning about that sharing.

The fix I prefer is to let the two helpers report the position themselves. `writeDecimal` returns the pointer behind the field it wrote, and `readDecimal` takes its pointer by reference and moves it behind the field it read. The width then appears once per decimal field, and the step cannot differ from the conversion. The two type letters are not a decimal field, so they keep their own explicit steps.

I considered a small cursor class with put and take methods, but three decimal fields and two letters do not justify a new type. I also considered a table of fields shared by the writer and the reader. The widths come from virtual calls and the type needs a name lookup on each side, so such a table would be longer than the code it replaces. Changing the two existing helpers keeps everything local to this file and leaves the class interface alone.

Take a frame with address 1, sequence 2, type letters "SY" and 5 data bytes, with widths of 2, 2 and 3. Today the offset in `m_scratch` goes 1, 3, 5, 7, 10, and then 10 bytes are copied to the frame: the start byte followed by "0102SY005". With the pointer version the same 10 bytes land directly in the frame, and the data begins at index 10 as before. With a sequence width of 4 the text becomes "010002SY005", which makes 12 bytes either way.

Reading that first header back, `ParseReply` today takes the address at offset 1, the sequence at 3, the letters at 5 and the length at 7, and gets 1, 2, the type for "SY" and 5. The moving pointer visits the same offsets. One detail matters here: `DecimalDigitsToInt` stops early at a character that is no digit, so an address field "1x" gives 1. The pointer must still move by the full width of 2, not by the number of digits converted, because that is what the separate addition does now. Hence `readDecimal` advances by `width` unconditionally.

An ACK, NAK or EOT reply also has its address right behind the first byte, and that branch calls `readDecimal` with the expression `frame + 1`. An expression like that cannot bind to the reference, so the pointer has to be a named variable. Declaring it once before the branches, at `frame + 1`, serves both kinds of frame. The check of `length` against `header + 3` still runs before any field of a data frame is read, and `m_rx.address` is still assigned only after it, so a frame rejected there leaves the address as it does today.

Once `BuildFrame` stops using `m_scratch`, two comments become false: the description at the top of the file, and the remark in `ReadString` that the buffer is shared with `BuildFrame`. The buffer is still shared, but between the text and number readers, so copying the text out before the next read remains necessary and the comment should say so. The checksum code behind the header can stay as it is, since it works from `GetHeaderSize()` and `m_tx.dataLength` and never looked at `at`.

Callers should notice nothing: converters fill a message, call `BuildFrame` and rely on the bytes in the frame. A test should pin a complete data frame byte for byte, once with a two-digit and once with a four-digit sequence, with data appended before the final `BuildFrame` so that an overrun of the header would show. Parsing those same frames should give back address, sequence, type and data length, and a control reply should still give its address. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the protocol.

@@ -3,9 +3,9 @@
  * socket or into a file. Reset opens a frame, the Add methods fill it, BuildFrame seals it with
  * length and checksum, and exchange writes it, waits for the reply and repeats it while retries
  * are left. ParseReply checks a reply and sets the read cursor on its data, from which the Read
- * methods take fields in order. Transmit and receive records have their own buffers, but one
- * scratch buffer serves both BuildFrame and the text readers. The waits pump the user's events,
- * and a set m_cancel ends them.
+ * methods take fields in order. Transmit and receive records have their own buffers, and the
+ * text and number readers share a scratch buffer. The waits pump the user's events, and a set
+ * m_cancel ends them.
  */
 #include "transfer/TransferMessage.h"
 
@@ -71,21 +71,24 @@
 };
 
 // The value as exactly width decimal digits: leading zeros, and only the lowest digits
-// of a value too large for the width.
-void writeDecimal(uint8_t* out, uint32_t value, int32_t width)
+// of a value too large for the width. Returns the position behind the field.
+uint8_t* writeDecimal(uint8_t* out, uint32_t value, int32_t width)
 {
     // Filled from the right: 7 at width 3 gives "007", and 123 at width 2 gives "23".
     for (int32_t i = width - 1; i >= 0; --i) {
         out[i] = static_cast<uint8_t>('0' + value % 10);
         value /= 10;
     }
-}
-
-// The leading decimal digits of a fixed-width header field.
-int32_t readDecimal(const uint8_t* in, int32_t width)
-{
-    const auto count = static_cast<size_t>(width);
-    return DecimalDigitsToInt(std::string_view(reinterpret_cast<const char*>(in), count), count);
+    return out + width;
+}
+
+// The leading decimal digits of a fixed-width header field. Moves in behind the whole field,
+// also when a character that is no digit ends the number early.
+int32_t readDecimal(const uint8_t*& in, int32_t width)
+{
+    const std::string_view field(reinterpret_cast<const char*>(in), static_cast<size_t>(width));
+    in += width;
+    return DecimalDigitsToInt(field, field.size());
 }
 
 void writeHexByte(uint8_t* out, uint8_t value)
@@ -221,22 +224,16 @@
         return true;
     }
 
-    // The header goes through the scratch buffer: the data already sits behind it.
-    uint8_t* header = m_scratch.data();
-    int32_t at = 0;
-    header[at++] = GetSTX();
-    writeDecimal(header + at, static_cast<uint32_t>(m_tx.address), GetAddressWidth());
-    at += GetAddressWidth();
-    writeDecimal(header + at, static_cast<uint32_t>(m_tx.sequence), GetSequenceWidth());
-    at += GetSequenceWidth();
+    // The header is written in place. It ends where m_tx.data begins, so the data appended earlier
+    // stays as it is.
+    uint8_t* at = frame;
+    *at++ = GetSTX();
+    at = writeDecimal(at, static_cast<uint32_t>(m_tx.address), GetAddressWidth());
+    at = writeDecimal(at, static_cast<uint32_t>(m_tx.sequence), GetSequenceWidth());
     const char* name = GetTypeName(m_tx.type);
-    header[at++] = static_cast<uint8_t>(name[0]);
-    header[at++] = static_cast<uint8_t>(name[1]);
-    writeDecimal(header + at, static_cast<uint32_t>(m_tx.dataLength), GetLengthWidth());
-    at += GetLengthWidth();
-    // Copies only the header bytes, which end where m_tx.data begins, so the data appended earlier
-    // stays as it is.
-    std::memcpy(frame, header, static_cast<size_t>(at));
+    *at++ = static_cast<uint8_t>(name[0]);
+    *at++ = static_cast<uint8_t>(name[1]);
+    writeDecimal(at, static_cast<uint32_t>(m_tx.dataLength), GetLengthWidth());
 
     // The checksum covers everything from the start byte to the last data byte, but neither itself
     // nor ETX.
@@ -321,22 +318,21 @@
         return badFrame();
 
     const uint8_t first = frame[0];
+    // In data frames and control frames alike the address follows the first byte.
+    const uint8_t* at = frame + 1;
     if (first == GetSTX()) {
         const int32_t header = GetHeaderSize();
         // The 3 stands for the two checksum digits and ETX; a shorter frame could not hold all the
         // header fields read below.
         if (length < header + 3)
             return badFrame();
-        int32_t at = 1;
-        m_rx.address = readDecimal(frame + at, GetAddressWidth());
-        at += GetAddressWidth();
-        m_rx.sequence = readDecimal(frame + at, GetSequenceWidth());
-        at += GetSequenceWidth();
-        m_rx.type = TypeFromName(std::string_view(reinterpret_cast<const char*>(frame + at), 2));
+        m_rx.address = readDecimal(at, GetAddressWidth());
+        m_rx.sequence = readDecimal(at, GetSequenceWidth());
+        m_rx.type = TypeFromName(std::string_view(reinterpret_cast<const char*>(at), 2));
         at += 2;
         // With a header of 10 bytes and a length field of 20, the frame must have at least 10 + 20
         // + 3 = 33 bytes to pass the next test.
-        const int32_t dataLength = readDecimal(frame + at, GetLengthWidth());
+        const int32_t dataLength = readDecimal(at, GetLengthWidth());
         // A length that reaches past the received bytes would make the readers run into
         // the checksum and beyond the frame.
         if (header + dataLength > length - 3)
@@ -350,7 +346,7 @@
     } else if (first == kAck || first == kNak || first == kEot) {
         // A control frame has no sequence field, so m_rx.sequence keeps the value of an earlier
         // frame. The data length stays 0.
-        m_rx.address = readDecimal(frame + 1, GetAddressWidth());
+        m_rx.address = readDecimal(at, GetAddressWidth());
         m_rx.type = first == kAck ? MessageType::Ack : first == kNak ? MessageType::Nak : MessageType::Eot;
     } else {
         return badFrame();
@@ -624,8 +620,8 @@
 {
     if (m_fileMode)
         return false;
-    // The scratch buffer is shared with BuildFrame, so the text is copied out before anything else
-    // can use the buffer.
+    // The scratch buffer is shared with the number readers, so the text is copied out before the
+    // next field is read.
     char* buffer = reinterpret_cast<char*>(m_scratch.data());
     if (!ReadField(buffer, m_scratch.size()))
         return false;
